The number control's paint cost is only measured at scale 2, so a regression that shows on a standard or a denser screen goes unnoticed. Measure the settled paint at scales 1 and 3 as well, and keep the existing benchmark's name and scale 2 setup.

The Fixture fixes the display scale in two places that have to agree. The pixel buffer and surface are 240 by 128, and the canvas is scaled by 2, so the painter draws into a logical area of 120 by 64. BM_NumberControlPaint therefore gives one number for one scale. Raster work grows with the device pixels covered, while path building and similar setup probably do not, so a single scale cannot tell these two costs apart.

I make the scale a constructor argument of Fixture that defaults to 2, and derive both the surface size and the canvas scale from it. Changing only the canvas scale would be wrong: at 3 the 240 by 128 surface would hold just 80 logical pixels across, so part of the picture could be cut off and the timings would not compare. The scale member has to be declared before pixels and surface, because their default initializers read it and members are initialised in declaration order.

I could instead give BM_NumberControlPaint itself arguments, but Google Benchmark appends the argument to the reported name, and that would break any comparison keyed on the present name. So that benchmark stays as it is, and a second one, BM_NumberControlPaintAtScale, takes 1 and 3. Its results are reported as BM_NumberControlPaintAtScale/1 and BM_NumberControlPaintAtScale/3. Scale 2 is left out of it because the existing benchmark already measures that case.

With the default argument the buffer still holds 240 * 128 = 30720 pixels with rows of 960 bytes, and the canvas is still scaled by 2. With 1 the surface is 120 by 64 with rows of 480 bytes, and with 3 it is 360 by 192 with rows of 1440 bytes. MakeRasterDirect refuses a row size below 4 times the width, and all three row sizes are exactly 4 times the width. There is no result to assert in a benchmark; what is worth checking is that a run lists both new entries next to the unchanged one.

@@ -18,16 +18,17 @@
 {
     RivetAudioParameter parameter{20};
     RivetNumberControl control{&parameter, 20};
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(240 * 128));
-    sk_sp<SkSurface> surface =
-        SkSurface::MakeRasterDirect(SkImageInfo::MakeN32Premul(240, 128), pixels.data(), 240 * 4);
-    Fixture()
+    const int scale; ///< device pixels per logical pixel; the surface always shows 120 x 64 logical pixels
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(120 * scale) * size_t(64 * scale));
+    sk_sp<SkSurface> surface = SkSurface::MakeRasterDirect(SkImageInfo::MakeN32Premul(120 * scale, 64 * scale),
+                                                           pixels.data(), size_t(120 * scale) * 4);
+    explicit Fixture(int displayScale = 2) : scale(displayScale)
     {
         control.applyLanguageAndTheme({0, 0}, true);
         control.setDisplayedValue(0.7f);
         control.animate(true);
         control.completeAnimations();
-        surface->getCanvas()->scale(2, 2);
+        surface->getCanvas()->scale(float(scale), float(scale));
     }
 };
 
@@ -39,6 +40,15 @@
         f.control.painter->paint(f.surface->getCanvas());
 }
 BENCHMARK(BM_NumberControlPaint);
+
+/// Render thread: the same settled frame at the display scales 1 and 3.
+void BM_NumberControlPaintAtScale(benchmark::State& state)
+{
+    Fixture f{int(state.range(0))};
+    for (auto _ : state)
+        f.control.painter->paint(f.surface->getCanvas());
+}
+BENCHMARK(BM_NumberControlPaintAtScale)->Arg(1)->Arg(3);
 
 /// Message thread: a new value from the host, the frame's animate (value text shaped and published).
 void BM_NumberControlValueChange(benchmark::State& state)
